When a raw socket is created but then refuses one of its settings, the first use fails, yet the socket stays open. The next use accepts it as ready and sends with the wrong time to live, or receives without the IPv6 packet information, and raises no error. A socket whose setup fails must not survive, so that each later use sets up a new one or fails again. A time to live refused by an open socket must leave the previous value in force and be retryable. Both kinds of refusal should say what was refused and keep the system's error number.

Binding treats an allocated handle as proof that the socket is ready. When HandleAllocated is false it calls AllocateBindingSocket and then FBinding->SetTTL(FTTL). When it is true it returns the binding untouched. That holds only if setup either completes or leaves no socket behind, and nothing in Binding ensures the second case. AllocateBindingSocket first opens the socket through AllocateWithReason, and on IPv6 it then sets Ov_IPV6_PKTINFO and Ov_IPV6_HOPLIMIT. An exception from either option, or from the time to live, leaves Binding after the handle already exists.

A concrete input is a component without a socket on which SetTTL(300) is called. The value differs from the stored one, so it is stored, and since no handle exists nothing checks it. The first Binding creates the socket and then applies 300. Linux accepts at most 255 there, so the call very probably raises an EOvSocketError. On the second Binding, HandleAllocated is true, the whole block is skipped, and the caller gets a socket that still has the system's default time to live. The first failure looks transient, and every datagram after it goes out with a value nobody chose.

The leftover socket probably has a second effect. Protocol settings only matter when a socket is created, so a caller who reacts to the failure by correcting them still gets the old socket until CloseSocket is called. The ICMP client also reaches its socket through Binding, so it depends on the same assumption.

SetTTL has a related fault when a socket is open. It writes FTTL before it calls FBinding->SetTTL. With 128 stored and applied, SetTTL(300) stores 300 and then raises, while the socket keeps 128. A second SetTTL(300) hits the early return for an equal value and reports success without touching the socket. The stored value is now wrong, and the only check that could show it is bypassed.

For Binding I wrap both steps in a try block, close the socket in a catch-all handler and rethrow. Catching everything is deliberate. AllocateBindingSocket is virtual, so an override may apply further settings and fail with something other than EOvSocketError, and a half-prepared socket is equally useless whatever the exception type. CloseSocket is already how this class gets rid of its socket, and it should do nothing when creation itself failed and there is no handle. With the 300 example, the first Binding raises and closes, the second creates a new socket and raises again, and after SetTTL(64) the next one succeeds with 64.

I consider putting the cleanup inside AllocateBindingSocket instead, next to the IPv6 options. That would miss the time to live, which is applied after it returns, and every override would have to repeat the cleanup. Binding is the place that decides whether a socket counts as ready, so the guarantee belongs there. A separate flag for completed setup would also work, but it would have to be kept in step with CloseSocket, which may run on another thread. Closing keeps HandleAllocated as the single source of truth.

Checking the range in SetTTL is another option, and I reject it. The limits differ between the IPv4 time to live and the IPv6 hop limit, and the IP version can still change before a socket exists. The system is the authority, so a value set without a socket is still only stored, and a bad one is reported when the socket is set up.

That makes the error text important, because the refusal can come from a Send far from the SetTTL call that caused it. A bare invalid-argument text gives no hint of the cause. A small ApplyTTL function therefore turns any EOvSocketError from the setting into one that names the value, and both Binding and SetTTL use it. The two IPv6 options share a second text, since together they provide the destination and hop limit of received datagrams and the caller needs to know that this is what is missing.

AllocateWithReason already has the right pattern for this: raise a new EOvSocketError with the same LastError and a better text, with the original as the inner exception. Two more copies of that expression would be too many, so I move it into RaiseWithReason and let the two existing cases call it too. Their conditions, texts and error numbers stay as they are, and the bare rethrow for other errors remains. The helper runs while the handler is active, so std::current_exception inside OvryRaiseOuterException still finds the original failure.

The new texts are TResourceString constants in this source file, because they serve only this file. They are looked up through LoadResString and LoadResFormat like the others, so a translation installed under their identifiers takes effect. The time to live text takes the integer the same way the protocol text does, and ResourceString.h is included directly because the type is now named here.

In SetTTL I reverse the order: the open socket receives the value first, and FTTL is assigned only if that succeeds. With 128 in force, SetTTL(300) raises and leaves 128 stored, so repeating the call reaches the socket again and raises again. The early return for an equal value stays, so setting the stored value again still does not touch the socket, even if someone changed the option directly on the binding. Without a socket the value is simply stored, as now.

A test should set 300 before first use, expect EOvSocketError from Binding twice in a row, then set 64 and read Ov_IP_TTL back as 64. A second one should open the socket with 128, expect SetTTL(300) to raise twice, and check that both TTL() and the socket option still give 128. Both need the right to open raw sockets, so they should be skipped where it is missing. A descendant whose AllocateBindingSocket opens a socket and then throws would pin down the cleanup without depending on which values the system refuses.

@@ -1,16 +1,45 @@
 /*
  * Opens a raw socket the first time one is needed and moves whole datagrams through it. Sending
  * and receiving both go through Binding, which calls the virtual AllocateBindingSocket and then
- * applies the stored time to live. The text and short forms of Send end in the one that takes a
- * host, a port and bytes, where the name is resolved.
+ * applies the stored time to live. A socket that refuses one of these settings is closed again, so
+ * that the next use starts over with a new one. The text and short forms of Send end in the one
+ * that takes a host, a port and bytes, where the name is resolved.
  */
 #include "ovry/raw/OvRawBase.h"
 
 #include "ovry/core/OvResourceStringsCore.h"
 #include "ovry/platform/OvBytes.h"
 #include "ovry/platform/OvException.h"
+#include "ovry/rtl/ResourceString.h"
 
 namespace ovry {
+
+namespace {
+
+// Texts for a socket that was created but refuses one of its settings.
+constexpr TResourceString RSRawTTLRefused{"RSRawTTLRefused",
+                                          "Could not set the time to live of the socket to %d."};
+constexpr TResourceString RSRawPacketInfoRefused{
+    "RSRawPacketInfoRefused", "Could not make the socket report the destination and hop limit of datagrams."};
+
+// Raises AText in place of the socket error being handled, which becomes the inner exception. The
+// system's error number is carried over, so callers can still test LastError; only the text
+// changes.
+[[noreturn]] void RaiseWithReason(const EOvSocketError& AError, const std::string& AText) {
+  OvryRaiseOuterException(EOvSocketError(AError.LastError(), AText));
+}
+
+// Sets the time to live of an open socket. The failure names the value, because it may surface in
+// a send or receive long after SetTTL stored it.
+void ApplyTTL(TOvSocketHandle& ABinding, int32_t AValue) {
+  try {
+    ABinding.SetTTL(AValue);
+  } catch (const EOvSocketError& E) {
+    RaiseWithReason(E, LoadResFormat(RSRawTTLRefused, {AValue}));
+  }
+}
+
+}  // namespace
 
 TOvRawBase::TOvRawBase(TComponent* AOwner)
     : TOvComponent(AOwner), FBinding(std::make_unique<TOvSocketHandle>()), FPkt(std::make_unique<TOvPacketInfo>()) {
@@ -21,10 +50,17 @@
 
 TOvSocketHandle* TOvRawBase::Binding() {
   if (!FBinding->HandleAllocated()) {
-    AllocateBindingSocket(*FBinding);
-    // The time to live belongs to the socket, so each new one needs it again; SetTTL before this
-    // point has only stored the value.
-    FBinding->SetTTL(FTTL);
+    try {
+      AllocateBindingSocket(*FBinding);
+      // The time to live belongs to the socket, so each new one needs it again; SetTTL before this
+      // point has only stored the value.
+      ApplyTTL(*FBinding, FTTL);
+    } catch (...) {
+      // An open socket counts as ready in the next call, so one that lacks a setting must not
+      // stay. Descendants may fail with any exception here.
+      FBinding->CloseSocket();
+      throw;
+    }
   }
   return FBinding.get();
 }
@@ -32,8 +68,12 @@
 void TOvRawBase::AllocateBindingSocket(TOvSocketHandle& ABinding) {
   if (ABinding.IPVersion() == TOvIPVersion::verIPv6) {
     AllocateWithReason(ABinding, Ov_SOCK_RAW, FProtocolIPv6);
-    ABinding.SetSockOpt(Ov_IPPROTO_IPv6, Ov_IPV6_PKTINFO, 1);
-    ABinding.SetSockOpt(Ov_IPPROTO_IPv6, Ov_IPV6_HOPLIMIT, 1);
+    try {
+      ABinding.SetSockOpt(Ov_IPPROTO_IPv6, Ov_IPV6_PKTINFO, 1);
+      ABinding.SetSockOpt(Ov_IPPROTO_IPv6, Ov_IPV6_HOPLIMIT, 1);
+    } catch (const EOvSocketError& E) {
+      RaiseWithReason(E, LoadResString(RSRawPacketInfoRefused));
+    }
   } else {
     AllocateWithReason(ABinding, Ov_SOCK_RAW, FProtocol);
   }
@@ -43,16 +83,13 @@
   try {
     ABinding.AllocateSocket(ASocketType, AProtocol);
   } catch (const EOvSocketError& E) {
-    // The system's error number is carried over, so callers can still test LastError; only the
-    // text changes.
     if (E.LastError() == Ov_WSAEPROTONOSUPPORT) {
-      OvryRaiseOuterException(
-          EOvSocketError(E.LastError(), LoadResFormat(RSRawProtocolNotSupported, {AProtocol})));
+      RaiseWithReason(E, LoadResFormat(RSRawProtocolNotSupported, {AProtocol}));
     }
     // Limited to raw sockets, because the message about the missing right would mislead for
     // another socket type.
     if (E.LastError() == Ov_WSAEACCES && ASocketType == Ov_SOCK_RAW) {
-      OvryRaiseOuterException(EOvSocketError(E.LastError(), LoadResString(RSRawNeedsNetRaw)));
+      RaiseWithReason(E, LoadResString(RSRawNeedsNetRaw));
     }
     throw;
   }
@@ -98,11 +135,13 @@
   if (AValue == FTTL) {
     return;
   }
+  // An open socket gets the value first: when it refuses, the stored value is still the one in
+  // force, and the same call made again is not taken for a repetition.
+  if (FBinding->HandleAllocated()) {
+    ApplyTTL(*FBinding, AValue);
+  }
   // Stored even without an open socket, for Binding to apply later.
   FTTL = AValue;
-  if (FBinding->HandleAllocated()) {
-    FBinding->SetTTL(AValue);
-  }
 }
 
 }  // namespace ovry
